On Windows, when the folder list is listed again while it stays on the same folder, the highlight jumps back to the current folder's row and the list scrolls to it. A user who has moved to a subfolder loses that place, and pressing Enter then opens the wrong entry.

Listing the same folder again, through Update or by setting the directory it already has, should keep the selected entry and the scroll position, even when other subfolders have come or gone. If the selected folder no longer exists, or a different folder is opened, the current folder should be selected as it is today.

The loss of place comes from `Fill`. It sends `LB_RESETCONTENT`, clears `paths`, adds the rows again and finishes by sending `LB_SETCURSEL` with `currentIndex`, which is the row of the current folder. That suits a newly opened folder. `Update` also goes straight to `Fill`, though, and there the user has not gone anywhere. The reset discards the selection and the scroll position, and nothing reads them beforehand.

Take the folder C:\Work with the subfolders Alpha, beta and gamma. The rows are C:\ at 0, Work at 1, Alpha at 2, beta at 3 and gamma at 4. The user arrows down to gamma, something creates a folder delta, and the program calls `Update`. Under the present lines `currentIndex` is 1, so Work becomes selected. Pressing Enter then opens C:\Work again instead of gamma. Under the new lines the selected path C:\Work\gamma is found at its new index 5, and Enter opens gamma.

The example also shows why saving the selected index and sending it back would be wrong. Index 4 belongs to delta after the refresh, so the highlight would silently land on a different folder. The `items` vector already holds the full path of every row, and a path still identifies the same folder after other rows shift. I therefore remember paths, and look up their indexes once the new rows are in place.

`Fill` must also know whether it is refreshing the same folder or showing another one. `directory_` alone cannot tell it, because by the time `Fill` runs it probably holds the new folder already. Looking for the old selection among the new rows is not enough either. If the list stands on C:\Work with Work selected and a program then opens C:\Work\Alpha, the old selection is still present as a step of the path. It would stay highlighted, although Alpha is now the current folder.

So the rows themselves have to record which folder they were listed for. A new member in the class would do it, but that means changing a header shared with code for other systems, for a detail of this list box alone. The Windows list box offers a value per row through `LB_SETITEMDATA`, and a row added with plain text starts at 0. I mark the row at `currentIndex` with `kCurrentFolderRow`, and the next `Fill` reads the mark before it resets the content. The mark disappears together with the rows, so it cannot go stale.

`PositionOf` gathers the three things needed: the marked folder, the selected path, and the paths from the topmost row on view downwards. It has to run before both `LB_RESETCONTENT` and `paths.clear()`, so the reference to `items` moves up a little. During the first `Fill` from the constructor there are no rows, the remembered folder is empty, and `SameFolder` does not match it with `directory_`. The first listing therefore selects the current folder just as it does now.

For the comparisons I use `SameFolder`, both for the folder and for the individual rows. It ignores case, which matters when a caller sets the directory to c:\work while the list stands on C:\Work. That counts as the same folder, and the new rows may be spelt differently from the remembered paths. A plain string comparison would lose the selection there for no good reason.

The selected folder may have been deleted in the meantime. Then the lookup gives -1, `selectedIndex` keeps the value of `currentIndex`, and `LB_SETCURSEL` brings that row into view as it does today. I do not restore the scroll position in this case, because doing so could leave the new highlight off screen, with the user unaware of where it went.

When the selection survives, the scroll position should survive with it, otherwise the list still jumps under the user's eyes. The topmost row may itself be gone, so I take the first path from the old top downwards that still has a row. If Alpha was at the top and has been deleted, beta takes its place. If none of those rows remain, I leave the scrolling to `LB_SETCURSEL`. The order of the messages matters: selecting a row can scroll the list, so `LB_SETTOPINDEX` has to come after it. Both are sent while redrawing is still off, so no intermediate position is painted.

The cost is modest. Reading the marks takes at most one message per row, and each lookup is a linear pass through `paths`. Normally the first remembered top row is found at once. Only when the old top row has vanished does the search repeat, and for the number of subfolders a person browses that is not worth an index structure.

One consequence is visible to callers. Setting the directory to the folder it already has lists it afresh, and after this the user's highlight stays where it was instead of returning to the current folder. I think that is right, since the directory has not changed. Opening a different folder, whether by double-click, by Enter or from the program, still selects that folder, because the marked path then differs from `directory_`. The rows and their stored paths are built as before, so opening a row leads where it did.

A test in the Windows window tests should select a subfolder with `LB_SETCURSEL`, create a folder that sorts before it, call `Update`, and check that the selected row's text is still the same folder. A second should delete the selected folder and expect the current folder's row. A third should open a subfolder from the program while the parent's row is selected and expect the subfolder's row, since that is the case the mark exists for. For scrolling, a list shorter than its rows with a set top index should show the same top row after `Update`.

@@ -1,5 +1,6 @@
 // The folder list on Windows: a list box with the open path from the drive's root, indented step by step, and
-// the current folder's subfolders under it. Double-click or Enter opens an entry.
+// the current folder's subfolders under it. Double-click or Enter opens an entry. Listing the same folder again
+// keeps the user's place in the list.
 #include "platform/toolkit/win32/Native.h"
 
 #include "platform/toolkit/DirectoryListBox.h"
@@ -16,6 +17,10 @@
 namespace {
 
 NativeHwnd ListOf(HWND h) { return Native(h); }
+
+// The item data that marks the current folder's row. The other rows keep the 0 that a new row starts with, so the
+// next Fill can tell which folder the old rows were listed for.
+constexpr LPARAM kCurrentFolderRow = 1;
 
 // Absolute and tidy, without a trailing separator except for a drive's root.
 std::string CleanFolder(const std::string& path) {
@@ -58,6 +63,32 @@
   return names;
 }
 
+// The user's place in the list, read from the rows before they are rebuilt. It is kept as full paths, because
+// folders that come or go shift the row indexes.
+struct ListPosition {
+  std::string folder;                // the folder the rows were listed for; empty before the first Fill
+  std::string selected;              // the selected row; empty when there is none
+  std::vector<std::string> fromTop;  // the topmost row on view and every row after it
+};
+
+ListPosition PositionOf(NativeHwnd box, const std::vector<std::string>& paths) {
+  ListPosition position;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (SendMessageW(box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != kCurrentFolderRow) continue;
+    position.folder = paths[i];
+    break;
+  }
+  const LRESULT selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
+  if (selected >= 0 && static_cast<std::size_t>(selected) < paths.size()) {
+    position.selected = paths[static_cast<std::size_t>(selected)];
+  }
+  const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  if (top >= 0 && static_cast<std::size_t>(top) < paths.size()) {
+    position.fromTop.assign(paths.begin() + top, paths.end());
+  }
+  return position;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TForm* AOwner) : TControl(AOwner) {
@@ -119,12 +150,15 @@
 
 // Rebuilds the rows and the hooks' items side by side: row i shows a name, items[i] holds its full
 // path. Any change here must add to both or opening a row would lead to the wrong folder.
-// Redrawing is off meanwhile to avoid flicker.
+// Redrawing is off meanwhile to avoid flicker. When the rows were already those of directory_, the selected row
+// and the scroll position are kept; otherwise the current folder is selected.
 void TDirectoryListBox::Fill() {
   NativeHwnd box = ListOf(Handle());
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  std::vector<std::string>& paths = HooksOf(box)->items;
+  // Needs the old rows and their paths, so it comes before both are cleared.
+  const ListPosition before = PositionOf(box, paths);
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
-  std::vector<std::string>& paths = HooksOf(box)->items;
   paths.clear();
 
   // The open path: the drive's root down to the current folder, one step of indent each.
@@ -152,6 +186,7 @@
   // The current folder is the last step of the path, so this is taken before the subfolders are
   // added; in the example above it is 2.
   const LRESULT currentIndex = static_cast<LRESULT>(paths.size()) - 1;
+  SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(currentIndex), kCurrentFolderRow);
   std::wstring prefix = current;
   // A drive's root already ends in a backslash, and a second one would spoil the stored paths.
   if (prefix.back() != L'\\') prefix += L'\\';
@@ -159,7 +194,27 @@
     SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((indent + name).c_str()));
     paths.push_back(Utf8(prefix + name));
   }
-  SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(currentIndex), 0);
+
+  // The row that now stands for path, or -1 when the folder is no longer listed.
+  const auto rowOf = [&paths](const std::string& path) -> LRESULT {
+    const auto row =
+        std::find_if(paths.begin(), paths.end(), [&path](const std::string& p) { return SameFolder(p, path); });
+    return row == paths.end() ? -1 : static_cast<LRESULT>(row - paths.begin());
+  };
+  LRESULT selectedIndex = currentIndex;
+  LRESULT topIndex = -1;
+  if (SameFolder(before.folder, directory_)) {
+    const LRESULT kept = rowOf(before.selected);
+    // If the selected folder is gone, the current folder is selected and scrolled into view instead.
+    if (kept >= 0) {
+      selectedIndex = kept;
+      // The old top row may be gone too; the first row after it that is still listed takes its place.
+      for (std::size_t i = 0; i < before.fromTop.size() && topIndex < 0; ++i) topIndex = rowOf(before.fromTop[i]);
+    }
+  }
+  SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
+  // Selecting a row may scroll the list, so the old scroll position is restored after it.
+  if (topIndex >= 0) SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
 }
